The item cell's typed search takes the whole text as what to look for. An operator who wants three of an item and types "3*S12" gets no match and an emptied row, unless something is really coded or named that way. Please let a quantity and a star stand before the search text, so that the line is filled with that quantity and the bill is computed from it. Texts that already find something as typed must keep finding it. A zero, negative or non-numeric quantity, or nothing after the star, should still end as no match.

FillItemInteli trims SearchText into s, splits it into words, builds a list of tries and takes the rows of the first try that finds any. Nothing in that path gives a star a meaning, so the whole text is the search. When found stays empty, the row goes through clearForSearch(r, true), the amounts are recomputed and the function returns false. An operator who thinks in quantity and item therefore has to find the item first and then enter the quantity in its own cell.

Take an item with the code S12 and no item or batch whose code or name contains "3*S12". Today "3*S12" is one word, so oneWordTries is asked for exactly that text. Every try comes back empty, the row is cleared and the result is false. With the change, the first search still fails in the same way, but then "3*S12" is read as the quantity 3 and the text "S12". The second search finds the item, and the quantity cell ends up holding 3 in the company's quantity format.

The main decision is which reading comes first. A star is a legal character in a code, a name or a batch code, and pack sizes such as "2*10" are a natural thing to find in an item name. If I split at the star first, a text that finds such an item today would suddenly find another one, with a quantity nobody meant. So I search the text as typed first and read the quantity only when that finds nothing. Each text that matches today keeps its match, and the new reading only replaces an outcome that was a failure.

The price of this order is that "3*S12" runs through all the tries of the unsplit text before the second search begins. I accept that, because a text without a star costs what it costs now, and one with a star already pays for those tries today before it fails. Trying only the exact matches first would be quicker, but it would change what a partial text containing a star finds.

Two searches in one call mean that the word splitting, the choice between severalWordTries and oneWordTries, and the loop are needed twice. I move them into one helper in the anonymous namespace, firstMatches, which returns the rows of the first try that finds any. The present guard on an empty s becomes an early return when there are no words, which gives the same empty result for a blank text. Because the second search goes through the same helper, "3*blue pen" searches for "blue pen" by the rules for several words.

Reading the quantity is a separate small function, qtySearch. It splits at the first star, so "3*12*X" means three of "12*X". The part before the star goes through fig::parse, which accepts only a text that is wholly a number and ignores blanks around it, so "3 * S12" and "1.5*rice" both work. The quantity is then formatted with fig::qty and its value checked again, because a tiny number can round to 0 in the company's format, and a line of quantity 0 is not what was asked for. "0*S12", "-2*S12", "abc*S12", "*S12" and "3*" give no quantity search and end as no match, as they do today unless the text itself is found.

The quantity has to be written after fillFromMatch, since the fill sets 1 itself. I do not want to change what fillFromMatch does, because SalesLines.cpp calls it as well, and a parameter would have to be declared in the header. So FillItemInteli keeps the return value, overwrites colQty when a quantity was typed, and only then acts on that value. On the normal path the CalcAmounts at the end of the function already computes with the new quantity.

The early return for a service-charge price list needs more care. It leaves without a CalcAmounts in this function, and whatever the price list worked out, it did so with quantity 1. I therefore recompute the bill there too, but only when a quantity was typed, so that a search without one leaves that branch doing exactly what it does now. I assume that the price list itself does not depend on the line's quantity, which still has to be checked in applyPriceListToLine.

One more thing to check is the batch choice list. When the second search finds several matches, they are offered as before and the line already carries the typed quantity. Whether PickBatchChoice keeps it when the operator picks another entry is decided there, and I leave that function alone.

Tests should pin down that "3*" before a known code returns true, fills that item and leaves 3 in colQty, with totals to match. An item whose name contains the star text must still be found by it with quantity 1. "0*" and "abc*" before a known code must return false with the row emptied, provided nothing in the test data contains those texts. The existing callers pass plain codes and texts, which the first search handles as it does now.

@@ -1,4 +1,5 @@
-// The typed search of the item cell: a code, part of a name or a batch code and Enter.
+// The typed search of the item cell: a code, part of a name or a batch code and Enter; a
+// quantity and a star may stand before it ("3*soap").
 #include "sales/engine/SalesLines.h"
 
 #include "books/Stock.h"
@@ -39,6 +40,29 @@
 {
     const QString c = QString::fromLatin1(col);
     return !r.has(c) || r.isNull(c);
+}
+
+// A search typed with a quantity before it: the quantity as its cell shows it and the text
+// after the first star.
+struct QtySearch {
+    QString qty;
+    QString text;
+};
+
+// None when no positive number stands before the star (as the quantity format rounds it) or
+// nothing follows it.
+std::optional<QtySearch> qtySearch(const QString& s)
+{
+    const auto star = s.indexOf(u'*');
+    if (star < 1)
+        return std::nullopt;
+    const std::optional<double> typed = fig::parse(s.left(star));
+    if (!typed)
+        return std::nullopt;
+    const QtySearch q{fig::qty(*typed), s.mid(star + 1).trimmed()};
+    if (fig::value(q.qty) <= 0 || q.text.isEmpty())
+        return std::nullopt;
+    return q;
 }
 
 // The item-master rows of items found in memory, in the order found.
@@ -222,6 +246,23 @@
     return out;
 }
 
+// The rows of the first try that finds any; none for a blank text.
+QVector<sd::Row> firstMatches(sd::Db& db, const Tries& t, const QString& s, const QString& itemClassIds)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = s.split(blanks, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    const QVector<Try> list =
+        words.size() > 1 ? severalWordTries(db, t, words, itemClassIds) : oneWordTries(db, t, s, itemClassIds);
+    for (const Try& one : list) {
+        const QVector<sd::Row> found = one.rows ? one.rows() : db.rows(one.sql, one.params);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 void SalesLines::clearForSearch(int r, bool noMatch)
@@ -308,18 +349,17 @@
         if (!g.text(r, colItemName).trimmed().isEmpty())
             clearForSearch(r, false);
         const QString s = SearchText.trimmed();
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        const QStringList words = s.split(blanks, Qt::SkipEmptyParts);
         const Tries tries(db_, vch_.ItemClassIDS);
-        const QVector<Try> list =
-            words.size() > 1 ? severalWordTries(db_, tries, words, vch_.ItemClassIDS) : oneWordTries(db_, tries, s, vch_.ItemClassIDS);
-        QVector<sd::Row> found;
-        if (!s.isEmpty())
-            for (const Try& t : list) {
-                found = t.rows ? t.rows() : db_.rows(t.sql, t.params);
-                if (!found.isEmpty())
-                    break;
+        QVector<sd::Row> found = firstMatches(db_, tries, s, vch_.ItemClassIDS);
+        // A star may belong to a code or a name ("2*10"): a quantity is read only from a text
+        // that finds nothing as typed.
+        QString qty;
+        if (found.isEmpty()) {
+            if (const std::optional<QtySearch> q = qtySearch(s)) {
+                found = firstMatches(db_, tries, q->text, vch_.ItemClassIDS);
+                qty = q->qty;
             }
+        }
         if (found.isEmpty()) {
             clearForSearch(r, true);
             SalesCalc(b_, vch_).CalcAmounts();
@@ -327,8 +367,14 @@
         }
         // The line takes the first match; a service-charge price list that takes the bill's
         // charge ends the search there, with nothing offered.
-        if (fillFromMatch(r, found.first())) {
+        const bool chargeTaken = fillFromMatch(r, found.first());
+        // The quantity typed replaces the 1 of the fill.
+        if (!qty.isEmpty())
+            g.setText(r, colQty, qty);
+        if (chargeTaken) {
             g.ensureEntryRow();
+            if (!qty.isEmpty())
+                SalesCalc(b_, vch_).CalcAmounts();
             return true;
         }
         for (const sd::Row& m : std::as_const(found)) {
